Sites cannot stop the default session from keeping idle database connections without rebuilding the program, which can leave databases open that other programs need. Setting the environment variable BTR_KEEP_CONNECTIONS to 0 before start-up should turn this off; otherwise the default stays as it is.

StartupBtrMain creates the default session with NewObject, gives it the name "Btrieve" and configures nothing else. The session therefore keeps the initial value of its keepConnections_ member, which is true in TqlSession. SetKeepConnections exists, but it has to be called from code, so someone who only runs the program cannot choose the other behaviour. According to the contract of CloseDatabase, a database closes with its last user unless it keeps its connection. The databases that OpenDatabaseFor makes probably take that choice from their session, although this still has to be checked.

Start-up is the right place for the setting, because the default session is made here and no database can have been opened through it yet. Changing the default in TqlSession would affect every session of every program. A parameter on StartupBtrMain would change its declaration and would still leave the choice to the program that calls it. An environment variable leaves all callers as they are. I set the value on the default session alone, because sessions made elsewhere are configured by the code that creates them.

Only the exact text 0 has an effect. With BTR_KEEP_CONNECTIONS=0, QbDefaultSession()->KeepConnections() returns true after start-up today and will return false. With the variable unset, or set to 1, it returns true today and will still return true, because SetKeepConnections is not called at all. A value such as "no" is ignored as well, so a typing mistake leaves the usual behaviour in place. Code that calls SetKeepConnections after start-up still has the last word.

Start-up is counted, so the variable is read when the default session is made, and a nested start-up does not read it again. A test should set the variable to 0, start up and expect KeepConnections() to be false. It should then shut down, remove the variable, start up again and expect true. A further case with the value 1 pins down that only 0 switches the setting off.

@@ -8,7 +8,9 @@
  */
 #include "dataset/components/BtrMain.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "classlib/DbTypes.h"
 #include "classlib/Objects.h"
@@ -31,6 +33,15 @@
 constinit TBtrMainState gMainState;
 
 TBtrMainState& MainState() { return gMainState; }
+
+// Set to 0 in the environment, this has the default session start with KeepConnections off.
+// Any other value counts as not set.
+constexpr const char* kKeepConnectionsVariable = "BTR_KEEP_CONNECTIONS";
+
+bool KeepConnectionsTurnedOff() {
+  const char* value = std::getenv(kKeepConnectionsVariable);
+  return value && std::string_view(value) == "0";
+}
 
 }  // namespace
 
@@ -115,6 +126,9 @@
     state.sessionList = NewObject<TqbSessionList>();
     state.defaultSession = NewObject<TqbSession>(nullptr);
     state.defaultSession->SetSessionName("Btrieve");
+    // The session is only touched when asked, so its own default holds otherwise. No database
+    // has been opened through it yet, and the program may still change the setting later.
+    if (KeepConnectionsTurnedOff()) state.defaultSession->SetKeepConnections(false);
   } catch (...) {
     // Forcing the count to 1 lets ShutdownBtrMain bring it to 0 and free whatever was already made
     // before the exception is raised again.
